The frame export tests examine the box of a failed export unevenly. One test looks at its class, title, text, icon, buttons, default button and parent, others leave some of these out, and the test of a write that fails over a previous export looks at the text alone. A wrong title or icon there would pass unnoticed, and the expectations are copied from test to test. Every failure box these tests provoke should be held to the same full set of expectations, stated in one place, and a test whose box is wrong should still stop there.

Five tests in this class provoke a failed export and then look at the critical box that follows. Each one takes the box out of `answerer->records()` by its index and compares a selection of its fields. The selections differ, although the tests all mean the same thing: the export has failed and the operator is told so in the usual box.

The fullest set covers `className`, `title`, `text`, `icon`, `buttons`, `defaultButton` and `parent`. The /dev/full test has the same set without `className`. The pipe and socket test leaves out `className`, `buttons` and `defaultButton`. The test that gives reasons such as a full disk or a running program also leaves out `parent`. The test that checks that the previous export is kept compares only `records().at(2).text`.

These gaps look like drift between copies and not like decisions. Nothing beside the shorter selections says that a pipe or a size limit should give a different kind of box. The copies also cost something when the box changes: a new title would have to be changed in four places, and the fifth test would not notice the change at all.

I want one member function, `checkFailureBox`, that holds the full set, with each of the five tests calling it. It belongs next to `exportTo`, because it needs `answerer` and `window`, which are members of the test class. A free function would have to be given both of them, and a table of expected records would only move the repetition into data.

The texts have a common shape: a first line that says what failed and names the file, a line break, and then the reason. The first line begins with "Ошибка открытия файла " in three tests and with "Ошибка записи в файл " in two. So the function takes the first line and the reason separately and joins them with the line break itself. A flag for open or write would save little and would hide the Russian text from someone reading the test, so the caller still spells out that line.

The number of dialogs needs care. In four tests the file dialog comes first and the box second, so two records are expected. The test that keeps the previous export makes a successful export first, so its box is the third record. I give the function a `dialogs` argument with the default 2, and that test passes 3. The function compares the record count with `dialogs` before it takes `records().last()`, so an empty list is never read, and the last record is the same one that the tests now reach with `at(1)` and `at(2)`.

Moving QtTest comparisons into a function has one known trap. A failed `QCOMPARE` returns from the function it stands in, so inside `checkFailureBox` it no longer ends the test. Without further care, a wrong box would be followed by comparisons of stored paths and files that only add noise. After each call the test therefore asks `QTest::currentTestFailed()` and returns when it is true, which keeps today's behaviour of stopping at the first wrong field. The failure is then reported at a line inside the shared function, but QtTest also names the test function and the data row, which is enough to find the case.

Take the size-limit test with a target of /tmp/t/kept.txt. Today it expects three records and the text "Ошибка записи в файл /tmp/t/kept.txt", a line break, and "Файл не удаётся сохранить: превышен допустимый размер файла." With the shared function the count is still 3, and the joined text is the same character for character. If the window showed that text under the title "Ошибка" with a warning icon, the present comparison would pass, whereas the new one fails at the title, because it expects "Отказ".

The second example is the pipe test with a target of /tmp/t/p.txt and the reason "Это именованный канал, а не файл." The expected text is the open failure's line with that path, a line break and the reason, both before and after. Suppose the box offered "OK" and "Cancel". Today the title, text, icon and parent all match and the test passes. The shared function also compares `buttons` with `QMessageBox::Ok` alone, so it fails.

The added comparisons should hold for the program as it stands. The open failures share their first line, title and icon, and the most complete of those tests already finds a plain `QMessageBox` with "OK" as its only and default button, over the window. The two write failures share their first line in the same way. All of these boxes probably come from one routine in the window, so I expect no surprise, but a run of the whole test still has to confirm it.

I leave the comparison of `storedPath()` with `confDir()` in each test. It concerns the remembered folder and not the box, and it depends on a value that the test itself has put into the settings. The /dev/full test also has its own explanation beside that line, and later expects a different folder once an export succeeds. Folding this into a function named after the box would hide a precondition. The comparisons of file contents and folder listings stay where they are for the same reason.

The order of events around the calls matters too, and it does not change. In the test with the small disk, the unmount comes before the first comparison of the box, and in the size-limit test the limit and the signal handler are restored before it. The new calls stand exactly where the old comparisons begin, so an early return still leaves no mount and no lowered limit behind. Beyond running the existing rows nothing new has to be pinned down, since the change consists of test expectations.

@@ -160,6 +160,22 @@
         // thread. With `seen` given, the dialog's state is noted there for the test.
         answerer->answerNextWith(typeFileName(typed, seen));
         window->exportFrame();
+    }
+    // The box of a failed export: the last of the `dialogs` met so far, over the window, with "OK"
+    // alone, showing `line` and `reason` under it. A failed check ends only this function, so the
+    // test asks QTest::currentTestFailed() after the call.
+    void checkFailureBox(const QString &line, const QString &reason, int dialogs = 2)
+    {
+        // With the default count, record 0 is the file dialog and record 1 the box.
+        QCOMPARE(answerer->records().size(), dialogs);
+        const zor::test::ModalRecord &box = answerer->records().last();
+        QCOMPARE(box.className, QStringLiteral("QMessageBox"));
+        QCOMPARE(box.title, QStringLiteral("Отказ"));
+        QCOMPARE(box.text, line + QLatin1Char('\n') + reason);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(box.defaultButton, QMessageBox::Ok);
+        QCOMPARE(box.parent.data(), static_cast<QWidget *>(window));
     }
     QString confDir() const { return QDir(dir->path()).filePath(QStringLiteral("conf")); }
     QString path(const QString &name) const { return QDir(dir->path()).filePath(name); }
@@ -484,17 +500,10 @@
         answerer->answerNext(QMessageBox::Ok);
         window->exportFrame();
 
-        QCOMPARE(answerer->records().size(), 2);
-        // Record 0 is the file dialog, record 1 the box.
-        const zor::test::ModalRecord &box = answerer->records().at(1);
-        QCOMPARE(box.className, QStringLiteral("QMessageBox"));
-        QCOMPARE(box.title, QStringLiteral("Отказ"));
-        QCOMPARE(box.text, QStringLiteral("Ошибка открытия файла ") + target + QLatin1Char('\n')
-                               + QString(reason).replace(QStringLiteral("%1"), dir->path()));
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(box.defaultButton, QMessageBox::Ok);
-        QCOMPARE(box.parent.data(), static_cast<QWidget *>(window));
+        checkFailureBox(QStringLiteral("Ошибка открытия файла ") + target,
+                        QString(reason).replace(QStringLiteral("%1"), dir->path()));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(storedPath(), confDir());
         QVERIFY(QFileInfo(path(QStringLiteral("d.txt"))).isDir());
         // The folder is still empty: nothing was written into it in place of the file.
@@ -537,12 +546,9 @@
         watchdog.stop();
         QVERIFY(!watchdog.fired());
 
-        QCOMPARE(answerer->records().size(), 2);
-        const zor::test::ModalRecord &box = answerer->records().at(1);
-        QCOMPARE(box.title, QStringLiteral("Отказ"));
-        QCOMPARE(box.text, QStringLiteral("Ошибка открытия файла ") + target + QLatin1Char('\n') + reason);
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.parent.data(), static_cast<QWidget *>(window));
+        checkFailureBox(QStringLiteral("Ошибка открытия файла ") + target, reason);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(storedPath(), confDir());
         // In the pipe rows the node must still be a pipe and not a regular file put in its place;
         // in the socket row there is no pipe and the answer must be false.
@@ -582,14 +588,9 @@
         answerer->answerNext(QMessageBox::Ok);
         window->exportFrame();
 
-        QCOMPARE(answerer->records().size(), 2);
-        const zor::test::ModalRecord &box = answerer->records().at(1);
-        QCOMPARE(box.title, QStringLiteral("Отказ"));
-        QCOMPARE(box.text, QStringLiteral("Ошибка записи в файл ") + target + QStringLiteral("\nНет места на диске."));
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(box.defaultButton, QMessageBox::Ok);
-        QCOMPARE(box.parent.data(), static_cast<QWidget *>(window));
+        checkFailureBox(QStringLiteral("Ошибка записи в файл ") + target, QStringLiteral("Нет места на диске."));
+        if (QTest::currentTestFailed())
+            return;
         // The folder was good enough to open the target, but it is stored only after a complete
         // export.
         QCOMPARE(storedPath(), confDir());
@@ -728,11 +729,9 @@
         if (mounted)
             ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
 
-        QCOMPARE(answerer->records().size(), 2);
-        const zor::test::ModalRecord &box = answerer->records().at(1);
-        QCOMPARE(box.title, QStringLiteral("Отказ"));
-        QCOMPARE(box.text, QStringLiteral("Ошибка открытия файла ") + target + QLatin1Char('\n') + reason);
-        QCOMPARE(box.icon, QMessageBox::Critical);
+        checkFailureBox(QStringLiteral("Ошибка открытия файла ") + target, reason);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(storedPath(), confDir());
         // A refused export must not have shortened or partly overwritten what was there.
         QCOMPARE(after, before);
@@ -789,13 +788,12 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
 
-        // The first export's dialog, the second one's dialog and the box, which is therefore
-        // record 2.
-        QCOMPARE(answerer->records().size(), 3);
-        // Said as true of the file system's limit as of the process's.
-        QCOMPARE(answerer->records().at(2).text,
-                 QStringLiteral("Ошибка записи в файл ") + target
-                     + QStringLiteral("\nФайл не удаётся сохранить: превышен допустимый размер файла."));
+        // Three dialogs: the first export's, the second one's and the box. The reason is said as
+        // true of the file system's limit as of the process's.
+        checkFailureBox(QStringLiteral("Ошибка записи в файл ") + target,
+                        QStringLiteral("Файл не удаётся сохранить: превышен допустимый размер файла."), 3);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readBytes(target), before);
         QCOMPARE(storedPath(), confDir());
         // A temporary file left beside the target would appear in this list.
